The register dialog splits a reaction register into check boxes and two action fields, but it never shows the word these add up to. Because editing one action also changes the other, it is easy to lose track of what the register held and what OK is about to send. Please show the held word in the dialog and, whenever OK would write a different one, that word beside it, kept current as the boxes and fields are edited. Also add a Revert button that puts the controls back to the held word, enabled only while there is something to undo.

The dialog takes one 32-bit register word and spreads it over flag check boxes and two hexadecimal fields. The constructor ticks the boxes from value, splits the same value with SplitReaction, stores the two actions in actionWords and formats them into the fields. After that, nothing on screen says which word the register held, and nothing says which word the controls describe now. ComposeRegister can answer the second question at any time, but the user never gets to see its answer.

This matters more here than in a plain form, because the two actions share their high byte. In OnActionText, an accepted edit of one field also rewrites the other field through FollowSharedHighByte. A user who only meant to touch the ON action has therefore changed the OFF action as well, and the old content is gone from the dialog. The practical way back is to close the dialog and open it again, which also discards any edits worth keeping.

The starting point for going back already exists. The member value is set in the constructor and is replaced in Written only after a successful write, so it is the dialog's best knowledge of what the register holds. What is missing is a place that displays it, a comparison with ComposeRegister, and a control that fills the boxes and fields from it again.

I want one row below the action fields, with a label, the word as eight hexadecimal digits, and the Revert button. When the composed word equals the held one, a single word is enough. When they differ, the text reads as the held word, an arrow and the word to write. Two separate rows would carry the same information but would always show two numbers to compare by eye, whereas here the arrow itself signals a pending change.

As an example, take a held word of 00125634. By the bit layout of the register, the ON action is 1234 and the OFF action is 1256. If the user changes the ON field to 2234, the OFF field becomes 2256. Today those two field texts are all the dialog shows. With the new row, the text goes from "00125634" to "00125634 -> 00225634" and Revert becomes enabled. Pressing Revert brings back 1234 and 1256, the text is "00125634" again, and the button is disabled.

Intermediate texts behave sensibly too. If the user deletes the leading digit of 1234, the remaining 234 is still a valid action word, so it is accepted as 0234 and the other action becomes 0256. The row then shows "00125634 -> 00025634", which is what the controls describe at that moment. If the text changes but its number does not, OnActionText returns early, and that stays right, because the composed word has not moved either. Only the comment on that return needs to mention the register word.

The class declaration stays as it is, so I cannot give the dialog new members or handler methods. A function in the anonymous namespace can do the display, since ComposeRegister is public and the two controls can be found by id with FindWindow. It receives the held word as a parameter, because value is private. Restoring the controls does need private members, so it becomes a lambda inside the constructor, where that access is allowed, and the handlers are attached with Bind.

The same lambda also does the first fill. That way the constructor and Revert cannot drift apart in how they turn a word into ticks and action texts. The tick call that stands right after CreateFlagCheckBoxes moves into it, so the boxes are ticked slightly later than now, still within the constructor. One trap is that the constructor has a parameter that is also called value. Inside the lambda I have to write this->value, so that the member is read when the button is pressed.

Whether Revert is enabled should not depend on comparing the raw held word with the composed one. TickedFlags collects only the masks in ReactionFlags, so a register with some other bit set would give a composed word without that bit even before any edit. In that case the row should honestly show two words, since OK would write the second one, but Revert could do nothing about it. I therefore compare the composed word with the word the controls would give when they show the held one, built from SplitReaction, AllFlags and BuildReaction.

The updates have to be triggered from several points. Check boxes send wxEVT_CHECKBOX, which propagates to the dialog, so one Bind covers every flag. Action edits already arrive in OnActionText, and the refresh belongs after the other field has been adjusted. FormatActionWord writes with ChangeValue and so raises no text event, which means the restoring lambda has to refresh the row itself. It does so once at its end, after both the flags and the actions are in place.

Written needs a refresh as well. After a successful write, value becomes the word that was sent, and the owner is then asked to reload the configuration before the dialog closes. ReloadConfigOrReport tells the user when the reload fails, so a message box can probably be up while this dialog is still on screen. Without a refresh at that point, the row would still name the old word as the held one.

Two details concern the toolkit. The length of the text varies, so I create the static text with its longest form, give it a fixed-pitch font and keep that size as its minimum. The row then neither clips the longer form nor needs a new layout on each keystroke. Also, Revert disables itself when pressed, and a disabled button that holds the keyboard focus leaves keyboard users stranded. Moving the focus to the ON field before restoring avoids that.

I considered using wxEVT_UPDATE_UI to enable the button, which would remove the explicit refresh calls. It runs in idle time, however, so the button and the text could briefly disagree with the controls, and a test would have to pump idle events before checking anything. Direct calls at the few places where the word changes are easier to follow. For the button I use wxID_REVERT, which the toolkit already defines, and for the text a private id next to the dialog's existing 6013 and 6014.

A test should open the dialog on a word such as 00125634 and check that the button under wxID_REVERT starts disabled. It should then edit the ON field, check that the button is enabled and the text names both words, press the button, and expect GetActionWord and ComposeRegister to return their starting values. A second case should toggle a flag box through its event and toggle it back, which should disable the button again without Revert being pressed. Existing checks on ComposeRegister and the action words should hold, since neither the composing nor the write changes.

@@ -1,14 +1,18 @@
 /*
  * Shows one register word as flag check boxes and two hexadecimal fields, and puts it together
  * again from them for the write. Each accepted edit is kept at once as a number in actionWords,
- * from which the word is composed, and it also adjusts the other field. OK queues the write and
+ * from which the word is composed, and it also adjusts the other field. A row below the fields
+ * shows the word that the register holds and, when OK would write a different one, that word too;
+ * Revert puts the controls back to the held word. OK queues the write and
  * returns; the result comes back later through Written, which closes the dialog on success and
  * leaves it open on failure. The owner pointer may become null at any time in between, so each use
  * tests it.
  */
 #include "rreg_dialog.h"
 
+#include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/font.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -33,6 +37,39 @@
 // Indexed by ACTION_ON and ACTION_OFF, as are kFieldIds, actionFields and actionWords; the order
 // must stay the same in all of them.
 const char *const kEventNames[2] = {"<<ON>>", "<<OFF>>"};
+
+// The text that shows the register word. Used in this file only, to find the control again.
+enum { ID_RREG_WORD = 6015 };
+
+// The held word alone while OK would write the same one, else both:
+// "00125634" or "00125634 -> 00225634".
+wxString WordText(uint32_t held, uint32_t composed)
+{
+    const wxString heldText = wxString::Format("%08x", held);
+    if (composed == held)
+        return heldText;
+    return heldText + wxString::Format(" -> %08x", composed);
+}
+
+// The word that the controls describe when they show `held` unedited. It lacks any bit of `held`
+// that no control stands for, so it can differ from `held` itself.
+uint32_t UneditedWord(uint32_t held)
+{
+    ReactionFields fields = SplitReaction(held);
+    fields.flags = held & AllFlags(ReactionFlags);
+    return BuildReaction(fields);
+}
+
+// Brings the register word's text and the Revert button up to date with the controls. To be
+// called after every change of the controls or of the held word.
+void ShowRegisterWord(RRegDialog &dialog, uint32_t held)
+{
+    const uint32_t composed = dialog.ComposeRegister();
+    dialog.FindWindow(ID_RREG_WORD)->SetLabel(WordText(held, composed));
+    // Compared with the unedited word and not with `held`: Revert cannot bring back a bit that
+    // has no control, so such a bit alone must not enable it.
+    dialog.FindWindow(wxID_REVERT)->Enable(composed != UneditedWord(held));
+}
 
 } // namespace
 
@@ -56,7 +93,6 @@
     // flagBoxes owns just the array of pointers; the check boxes themselves are children of the
     // dialog and are deleted with it.
     flagCount = CreateFlagCheckBoxes(this, topSizer, ReactionFlags, flagBoxes);
-    TickFlagCheckBoxes(ReactionFlags, flagBoxes.get(), flagCount, value);
 
     static const int kFieldIds[2] = {ID_RREG_ON_ACTION, ID_RREG_OFF_ACTION};
     for (int action = ACTION_ON; action <= ACTION_OFF; ++action) {
@@ -72,13 +108,49 @@
         topSizer->Add(row, 0, wxEXPAND);
     }
 
-    // The fields were created empty; they get their text only now that actionWords holds the
-    // register's values.
-    const ReactionFields fields = SplitReaction(value);
-    actionWords[ACTION_ON] = static_cast<int>(fields.actions[EVENT_ON]);
-    actionWords[ACTION_OFF] = static_cast<int>(fields.actions[EVENT_OFF]);
-    FormatActionWord(ACTION_ON);
-    FormatActionWord(ACTION_OFF);
+    auto *wordRow = new wxBoxSizer(wxHORIZONTAL);
+    wordRow->Add(new wxStaticText(this, wxID_STATIC, "Register word"), 0, wxALIGN_CENTER_VERTICAL);
+    wordRow->AddStretchSpacer(1);
+    // Created with a text of the longest form and kept at that size, so that the row needs no new
+    // layout when the text changes. In a fixed-pitch font all words are equally wide.
+    auto *wordText = new wxStaticText(this, ID_RREG_WORD, WordText(0, 1), wxDefaultPosition,
+                                      wxDefaultSize, wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+    wordText->SetFont(
+        wxFont(wxFontInfo(GetFont().GetPointSize()).Family(wxFONTFAMILY_TELETYPE)));
+    wordText->SetMinSize(wordText->GetBestSize());
+    wordText->SetToolTip("The word in the register, then the word that OK writes if it differs");
+    wordRow->Add(wordText, 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
+    wordRow->Add(new wxButton(this, wxID_REVERT, "Revert"));
+    topSizer->Add(wordRow, 0, wxEXPAND);
+
+    // Fills all controls from the held word, now and again for Revert. this->value is the member,
+    // read at the time of the call; plain `value` would be the constructor's parameter.
+    const auto showHeldWord = [this] {
+        TickFlagCheckBoxes(ReactionFlags, flagBoxes.get(), flagCount, this->value);
+        // The fields get their text only when actionWords holds the register's values.
+        const ReactionFields fields = SplitReaction(this->value);
+        actionWords[ACTION_ON] = static_cast<int>(fields.actions[EVENT_ON]);
+        actionWords[ACTION_OFF] = static_cast<int>(fields.actions[EVENT_OFF]);
+        FormatActionWord(ACTION_ON);
+        FormatActionWord(ACTION_OFF);
+        // Neither the ticks nor the texts set above send events, so the word is updated here.
+        ShowRegisterWord(*this, this->value);
+    };
+    showHeldWord();
+
+    // The events of all flag check boxes come up to the dialog.
+    Bind(wxEVT_CHECKBOX, [this](wxCommandEvent &event) {
+        ShowRegisterWord(*this, this->value);
+        event.Skip();
+    });
+    Bind(
+        wxEVT_BUTTON,
+        [this, showHeldWord](wxCommandEvent &) {
+            // Revert disables itself below; the keyboard focus must not stay on it.
+            actionFields[ACTION_ON]->SetFocus();
+            showHeldWord();
+        },
+        wxID_REVERT);
 
     topSizer->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND);
     topSizer->SetSizeHints(this);
@@ -140,7 +212,8 @@
         field->SetInsertionPoint(std::min(caret, field->GetLastPosition()));
         return;
     }
-    // The text changed but not its number, so the other field needs no update.
+    // The text changed but not its number, so neither the other field nor the register word needs
+    // an update.
     if (typed == actionWords[edited])
         return;
     actionWords[edited] = typed;
@@ -149,6 +222,8 @@
     actionWords[other] = static_cast<int>(FollowSharedHighByte(
         static_cast<uint32_t>(actionWords[other]), static_cast<uint32_t>(typed)));
     FormatActionWord(other);
+    // Only now do both actions have the new high byte.
+    ShowRegisterWord(*this, value);
 }
 
 void RRegDialog::OnOk(wxCommandEvent &)
@@ -199,6 +274,8 @@
     // This is the word that was sent, which may differ from the controls if they were edited
     // during the wait.
     value = word;
+    // The dialog can still be on screen while the owner reports a failed reload.
+    ShowRegisterWord(*this, value);
     // Must come before CloseDialog, which clears owner.
     if (owner)
         owner->ReloadConfigOrReport();
